The interrupted-save tests leave parts of the promise unchecked. Whether a failed save keeps the database modified and under its former name is only tried with the very first file call failing. Temporary files beside the drawing are cleared away between attempts without being looked at, the new drawing is never read back, and no test saves again straight after a failure. Please cover these for every file call a save makes, with both an error and a dead process, so that a regression late in the save, in its cleanup or in a retry shows up.

The first test already raises the failing call until a save gets through, and checks the bytes of drawing.dwg each time. The second test does not: it calls saveFailing(1) once, then looks at isModified and getFilename. A save that cleared the modified state or took over the new name too early, say just before the final rename, would still pass, because with call 1 failing it never gets that far. The claim in the file's header is about any failed save, so the second test should use the same loop as the first.

With the second test in a loop, the save that ends it is useful too. It meets no failure, so m_status should be eOk, the database should no longer be modified, and its name should be drawing.dwg. SetUp relies on a save under another name renaming the database, and on a later change being what makes it modified again, so both expectations match what the fixture assumes. They also show that the two checks inside the loop can tell a failed save from a good one. The present test requires that call 1 really fails, and I keep that by requiring the final call number to be greater than 1.

The second gap is what lies beside the drawing. saveFailing removes every name that starts with drawing.dwg.new before it saves, so a save that forgets its temporary file after an ordinary error is quietly tidied up by the fixture. replaceFile promises that nothing is left after a failure as far as the system allows cleanup, and with kError only one call fails, so the cleanup itself can work. I move the name search into leftBeside, let saveFailing remove what it returns, and let the tests look at the same list.

Take a failure that strikes a write. FailingFileCalls then writes half of the bytes and answers an error. Under kError the save can still remove its file, so leftBeside should be empty. Under kDeath the remove does nothing either, so leftBeside should return one name beginning with drawing.dwg.new. Today both cases pass through the loop without a difference being noticed. With the new check, the first test remembers whether anything was ever left, and expects that to be true exactly when GetParam() is kDeath. This covers two things at once: an error leaves nothing after any call, and the simulated death really does produce leftovers, so the check is not empty.

The third gap is the next save. The comment in saveFailing says that what a dead process leaves stays there and that the next save takes another name, but the fixture deletes the leftovers before the next save, so nothing exercises that. The natural place is right after saveFailing returns: the FailingFileCalls object has gone out of scope, the system's calls are back, and the leftover is still there. A new test saves once more at that point, for every failing call, and expects the whole new file.

For that test I compare bytes with the result of saveFailing(0), as the first test does. The first test already accepts a file left by a failed save only if it equals the old bytes or those reference bytes, so repeated saves of this database are already taken to be reproducible. I also compare leftBeside before and after the retry, which shows that the retry neither adds a file nor touches the dead one's. lastFileError must be empty again, since its contract is to be empty when the last save did not fail.

I considered dropping the cleanup in saveFailing and letting leftovers pile up over the loop. That would test retries too, but each attempt would then start from a different folder, and one more occupied name could mean one more createFile call and so shift which operation a given call number hits. Keeping the cleanup and doing the retry inside the loop body keeps every attempt comparable.

The reference bytes themselves also deserve a check. At present whole is only required to differ from m_old, so an unreadable file would pass as the new drawing. Reading drawing.dwg back once and finding THING, MORE and AGAIN settles this, since those are the three entries SetUp puts in. Doing it once is enough, because every later comparison is against the same bytes.

The failing call number has to appear in each message, otherwise a failure in a loop is hard to place. The second test streams it as the first one does, and the retry test uses SCOPED_TRACE because the save helper has assertions of its own. That helper's ASSERT ends only the helper, so the byte comparison still runs after a failed retry and reports as well, which is acceptable. No existing check is loosened, and the header comment has to say that each test now walks through the calls.

@@ -4,10 +4,15 @@
  * file. It also checks that a failed save leaves the database modified and under its former name.
  * SetUp keeps the old file's bytes and leaves the database changed after it was last saved as
  * other.dwg. saveFailing restores those bytes before each attempt, arms FailingFileCalls for the
- * given call, and saves. The first test raises the failing call until a save meets no failure.
+ * given call, and saves. Each test raises the failing call until a save meets no failure. A save
+ * that meets an error must also leave nothing beside the drawing, and after every failure the next
+ * save must write the whole new file, even beside what a dead process left.
  */
 #include "support/failing_file_calls.h"
 #include "thing_fixture.h"
+
+#include <string>
+#include <vector>
 
 using tests::FailingFileCalls;
 
@@ -31,12 +36,26 @@
         ASSERT_TRUE(m_database->isModified());
     }
 
+    // The names of the unfinished files that saves have left beside the drawing.
+    std::vector<std::wstring> leftBeside() const {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : platform::listFolder(m_folder))
+            if (name.rfind(L"drawing.dwg.new", 0) == 0)
+                names.push_back(name);
+        return names;
+    }
+
+    std::wstring filename() const {
+        const ACHAR* name = nullptr;
+        EXPECT_EQ(m_database->getFilename(name), Acad::eOk);
+        return name != nullptr ? name : L"";
+    }
+
     // Saves over the old drawing with the given call failing. Answers whether a call failed.
     bool saveFailing(int call) {
         // What a dead process leaves beside the drawing stays there, and the next save takes another name.
-        for (const std::wstring& name : platform::listFolder(m_folder))
-            if (name.rfind(L"drawing.dwg.new", 0) == 0)
-                platform::removeFile(path(name));
+        for (const std::wstring& name : leftBeside())
+            platform::removeFile(path(name));
         // Every attempt starts from the same old file, whatever the previous attempt left.
         writeFile(narrowPath(L"drawing.dwg"), m_old);
         // The failure is armed only for this scope, so it covers the one saveAs call; hasStruck
@@ -59,6 +78,11 @@
     ASSERT_EQ(m_status, Acad::eOk);
     const embedded::dwg::Bytes whole = bytesOfFile(narrowPath(L"drawing.dwg"));
     ASSERT_FALSE(whole == m_old);
+    // The bytes to compare against must themselves be a drawing with everything that SetUp put in.
+    const std::unique_ptr<AcDbDatabase> saved = read(L"drawing.dwg");
+    for (const wchar_t* name : {L"THING", L"MORE", L"AGAIN"})
+        EXPECT_FALSE(find(*saved, name).isNull());
+    bool leftAny = false;
     bool keptOld = false;
     // The loop ends at the first call number the save never reaches; that save succeeded, as the
     // last check requires.
@@ -69,17 +93,39 @@
         EXPECT_NE(embedded::lastFileError().find("drawing.dwg"), std::string::npos);
         // At least one failing call must have left the old drawing in place.
         keptOld = keptOld || left == m_old;
+        leftAny = leftAny || !leftBeside().empty();
     }
     EXPECT_TRUE(keptOld);
+    // After an error the save cleans up behind itself; a dead process cannot.
+    EXPECT_EQ(leftAny, GetParam() == FailingFileCalls::kDeath);
     EXPECT_EQ(m_status, Acad::eOk) << "the last one met no failure";
 }
 
 TEST_P(InterruptedSave, LeavesTheDatabaseModifiedAndUnderItsName) {
-    ASSERT_TRUE(saveFailing(1));
-    EXPECT_TRUE(m_database->isModified());
-    const ACHAR* name = nullptr;
-    ASSERT_EQ(m_database->getFilename(name), Acad::eOk);
-    EXPECT_EQ(std::wstring(name), path(L"other.dwg"));
+    int call = 1;
+    for (; saveFailing(call); ++call) {
+        EXPECT_TRUE(m_database->isModified()) << "call " << call;
+        EXPECT_EQ(filename(), path(L"other.dwg")) << "call " << call;
+    }
+    ASSERT_GT(call, 1) << "no call failed";
+    // The save that met no failure changes both.
+    EXPECT_EQ(m_status, Acad::eOk);
+    EXPECT_FALSE(m_database->isModified());
+    EXPECT_EQ(filename(), path(L"drawing.dwg"));
+}
+
+TEST_P(InterruptedSave, LetsTheNextSaveWriteTheWholeDrawing) {
+    ASSERT_FALSE(saveFailing(0));
+    const embedded::dwg::Bytes whole = bytesOfFile(narrowPath(L"drawing.dwg"));
+    for (int call = 1; saveFailing(call); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const std::vector<std::wstring> beside = leftBeside();
+        // The system's own calls are back, and what a dead process left still lies there.
+        save(*m_database, L"drawing.dwg");
+        EXPECT_TRUE(bytesOfFile(narrowPath(L"drawing.dwg")) == whole);
+        EXPECT_EQ(leftBeside(), beside);
+        EXPECT_EQ(embedded::lastFileError(), "");
+    }
 }
 
 // Every test runs once with an error returned and once with a dead process.
